The image view tests leave three promises of the view cache unproven. The bound test releases views in the order it opened them, so it cannot tell which order the cache unmaps by. No test at the level of single views releases one after its file grew or shrank. The thread test works on one file with four threads, so its check of the bound can hardly fail. Tests should pin down each of these, keep what is checked today, and pass with the cache as it stands, so that a regression in what is kept gets noticed.

HeldViewsAreBoundedAndAViewReleasedTwiceIsHeldOnce creates HELD_VIEWS_MOST + 2 files, opens a view of each, and releases the views from index 0 upwards. It then expects the held count to equal HELD_VIEWS_MOST. The view opened longest ago is therefore also the view released longest ago. A cache that unmaps by the age of the open behaves exactly like one that unmaps by the age of the release, and the test accepts both.

The header promises the second rule: the least recently released view is unmapped first. With HELD_VIEWS_MOST at 4 there are six files. In the present order files 0 and 1 go under either rule. If the views are released from file 5 down to file 0, the release rule unmaps 5 and 4, while an open-age rule would unmap 0 and 1. Reversing the releases is enough to separate the two.

The same test has a comment saying that the first released view was unmapped, but nothing checks it. The code reopens file 0, checks that the result is not (void*)-1, and reads byte 99 as 'x'. A view that had wrongly stayed in the cache passes those checks as well. Every file is also filled with 'x', so even a view of another file would look right.

I need a reliable way to tell a reused view from a new mapping. Comparing addresses works when I expect reuse, but not when I expect a new mapping, because the kernel may place a new mapping where an old one was just unmapped. The held count has no such ambiguity. Taking a held view lowers it by one, and a new mapping leaves it alone as long as the file under that path has not changed. A small helper can open a view and report whether the count dropped by one.

The files deserve a helper too. The bound test carries parallel vectors of paths, descriptors and views, and it repeats the size as 100 + i in each call. A struct that owns the path, size, fill byte and descriptor, and that opens and releases views with its own size, removes that bookkeeping. Giving each file its own letter and its own length makes a view of the wrong file show up in a byte comparison. The struct closes its descriptor when it goes out of scope, so it must not be copied. I keep the files in a std::deque, whose emplace_back does not need to move its elements.

The release rule has a second half that reversing the order does not reach: a view that is taken back and released again should count from its latest release. I fill the cache with files 0 to 3, take file 0 back, release it again, and then release file 4. The cache should now unmap file 1 and keep 0, 2, 3 and 4. A cache that remembered only the first release would drop file 0 instead. Checking all five files in one loop, with file 1 as the only miss, states the rule completely.

The next gap is a release after the size changed. The header says that such a view is unmapped at once, just like one whose file was removed or replaced. The existing tests change the size only after the view has been released, or they unlink or rename the path while a holder has it. A holder that keeps a view while the file is rewritten in place at another length is a separate path through close_image_view, and nothing exercises it directly.

For that case I start from a file of 5000 bytes and rewrite it to 100 bytes in one round and to 9000 in the other. Both directions matter, because a comparison written as "smaller than" would miss one of them. After the release the held count must be 0. The next open uses the new size, must not come from the cache, and must show the new contents. Releasing that second view should leave one held, which proves that the file itself is still acceptable to the cache.

Shortening a mapped file has a known hazard: touching a page past the new end raises SIGBUS. The test therefore does not read the old view once the file has been rewritten. It only releases it with the old size of 5000, which is the length that was mapped. The bytes are compared only through the new view, whose size matches the file.

In the thread test, four threads work on one file, and each has at most one view at a time. There can never be more than four views in total, counting both the held ones and the ones in use. Since HELD_VIEWS_MOST is 4, the check that the held count is at most HELD_VIEWS_MOST would pass even if the bound were not enforced. The test is still good at catching one view handed to two holders, so that contention must stay.

I keep the thread loop but move it into a function that takes the files, and I call it from two tests. The existing test passes one file of 5000 bytes, with the same thread count and the same 200 rounds. The new test passes HELD_VIEWS_MOST + 2 files, and each thread starts at its own place and goes round them. Releases then unmap views while other threads are opening files, which is where a locking mistake in eviction would show.

For the many-file test I can demand exactly HELD_VIEWS_MOST held views at the end, not just at most that many. A reuse or a plain release does not change the total of held and in-use views. An eviction happens only when the cache is already full. While that total is below four it covers at most three files, so a thread going round six files has to create a new view. Once the total reaches four it never falls below four again, and when all threads have finished, every remaining view is a held one.

The threads now share one descriptor per file, where each thread used to open its own. This should be harmless, because mapping a file does not use the descriptor's position, and the struct outlives the joined threads. The shared set of views in use still catches a view that is handed out twice. Reading every byte through the file's own comparison is stricter than the present step of 100 bytes. The helper asserts that every descriptor is valid before any thread starts, and its callers stop on a fatal failure.

These tests rely only on what the header states, so they should pass with the cache as it is. The double release, the foreign mapping and the null view keep their checks with the same expected results. They only go through the file struct where they used the separate vectors. The foreign mapping still covers 100 bytes of file 1, which is 101 bytes long.

@@ -1,5 +1,6 @@
 // Views of image files kept after release: reuse for the same file, a fresh
-// view for a changed one, the bound on held views and double releases.
+// view for a changed one, the bound on held views and the order it unmaps
+// them in, double releases and opens on several threads.
 #include "deda/qix/image_views.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,44 @@
   for (uint32_t t = 0; t < w->term_count && t < freq.size(); t++) w->term_doc_freq[t] = freq[t];
   create_mmapfile_qix(w, path.c_str(), nullptr);
   rm_qix(w, 0);
+}
+
+// A file of size bytes, each of them fill, open for reading until the end of
+// the scope; its views are taken and released with its size.
+struct viewed_file {
+  std::string path;
+  uint64_t size;
+  char fill;
+  int fd;
+  viewed_file(const std::string& at, uint64_t bytes, char each) : path(at), size(bytes), fill(each) {
+    write_file_text(path, std::string(size, fill));
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~viewed_file() {
+    if (fd >= 0) close(fd);
+  }
+  viewed_file(const viewed_file&) = delete;
+  viewed_file& operator=(const viewed_file&) = delete;
+  void* view() const { return open_image_view(fd, size, path.c_str()); }
+  int32_t release(void* v) const { return close_image_view(v, size); }
+  // Whether every byte of the view v is the file's.
+  bool shown_by(const void* v) const { return std::string((const char*)v, size) == std::string(size, fill); }
+};
+
+// count files in dir, each with a size and a fill of its own.
+std::deque<viewed_file> distinct_files(const scratch_dir& dir, uint32_t count) {
+  std::deque<viewed_file> files;
+  for (uint32_t i = 0; i < count; i++)
+    files.emplace_back(dir.file("f" + std::to_string(i)), 100 + i, (char)('a' + i));
+  return files;
+}
+
+// Opens a view of f into *view; true when it was a held one. Told by the count
+// of held views, since a new view may land where an old one was unmapped.
+bool takes_held_view(const viewed_file& f, void** view) {
+  uint32_t before = held_image_views();
+  *view = f.view();
+  return held_image_views() + 1 == before;
 }
 
 TEST(ImageViews, ReopenedImageGetsItsViewBackWithTouchedPagesIn) {
@@ -156,6 +196,35 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A view released after its file's size changed while a holder had it is not
+// kept, whether the file was shortened or grew; the next open maps the file
+// at its new size.
+TEST(ImageViews, AViewOfAFileWhoseSizeChangedIsNotKept) {
+  capture_errors errors;
+  scratch_dir dir;
+  for (uint32_t now : {100u, 9000u}) {
+    SCOPED_TRACE(now);
+    drop_held_image_views();
+    viewed_file f(dir.file("s"), 5000, 's');
+    ASSERT_GE(f.fd, 0);
+    void* v = f.view();
+    ASSERT_NE(v, (void*)-1);
+    // (The old view is not read after this: its end may be past the file's.)
+    ASSERT_TRUE(write_file_text(f.path, std::string(now, 's')));
+    EXPECT_EQ(f.release(v), 0);
+    EXPECT_EQ(held_image_views(), 0u);
+
+    f.size = now;
+    EXPECT_FALSE(takes_held_view(f, &v));
+    ASSERT_NE(v, (void*)-1);
+    EXPECT_TRUE(f.shown_by(v));
+    EXPECT_EQ(f.release(v), 0);
+    EXPECT_EQ(held_image_views(), 1u);
+  }
+  drop_held_image_views();
+  EXPECT_TRUE(errors.empty());
+}
+
 // A view released after its file was removed or replaced while a holder had
 // it is not kept: the old file's disk space goes with the release.
 TEST(ImageViews, AViewOfARemovedOrReplacedFileIsNotKept) {
@@ -190,71 +259,93 @@
 TEST(ImageViews, HeldViewsAreBoundedAndAViewReleasedTwiceIsHeldOnce) {
   scratch_dir dir;
   drop_held_image_views();
-  std::vector<std::string> paths;
-  for (uint32_t i = 0; i < HELD_VIEWS_MOST + 2; i++) {
-    paths.push_back(dir.file("f" + std::to_string(i)));
-    write_file_text(paths.back(), std::string(100 + i, 'x'));
-  }
-  std::vector<int> fds;
+  std::deque<viewed_file> files = distinct_files(dir, HELD_VIEWS_MOST + 2);
   std::vector<void*> views;
-  for (const std::string& p : paths) {
-    fds.push_back(open(p.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_GE(fds.back(), 0);
-    views.push_back(open_image_view(fds.back(), 100 + views.size(), p.c_str()));
+  for (const viewed_file& f : files) {
+    ASSERT_GE(f.fd, 0);
+    views.push_back(f.view());
     ASSERT_NE(views.back(), (void*)-1);
   }
-  for (size_t i = 0; i < views.size(); i++) EXPECT_EQ(close_image_view(views[i], 100 + i), 0);
+  // Released from the last opened to the first, so that the orders differ.
+  for (size_t i = files.size(); i-- > 0;) EXPECT_EQ(files[i].release(views[i]), 0);
   EXPECT_EQ(held_image_views(), HELD_VIEWS_MOST);
   // The last released is still held; the first released was unmapped.
-  size_t last = views.size() - 1;
-  EXPECT_EQ(open_image_view(fds[last], 100 + last, paths[last].c_str()), views[last]);
+  EXPECT_EQ(files.front().view(), views.front());
   EXPECT_EQ(held_image_views(), HELD_VIEWS_MOST - 1);
-  void* first = open_image_view(fds[0], 100, paths[0].c_str());
+  const viewed_file& gone = files.back();
+  void* first = nullptr;
+  EXPECT_FALSE(takes_held_view(gone, &first));
   ASSERT_NE(first, (void*)-1);
-  EXPECT_EQ(((const char*)first)[99], 'x');
+  EXPECT_TRUE(gone.shown_by(first));
 
   // Released twice, a view is held once and handed to one open only.
-  EXPECT_EQ(close_image_view(first, 100), 0);
-  EXPECT_EQ(close_image_view(first, 100), 0);
-  EXPECT_EQ(open_image_view(fds[0], 100, paths[0].c_str()), first);
-  void* second = open_image_view(fds[0], 100, paths[0].c_str());
+  EXPECT_EQ(gone.release(first), 0);
+  EXPECT_EQ(gone.release(first), 0);
+  EXPECT_EQ(gone.view(), first);
+  void* second = gone.view();
   EXPECT_NE(second, first);
-  EXPECT_EQ(close_image_view(second, 100), 0);
-  EXPECT_EQ(close_image_view(first, 100), 0);
-  EXPECT_EQ(close_image_view(views[last], 100 + last), 0);
+  EXPECT_EQ(gone.release(second), 0);
+  EXPECT_EQ(gone.release(first), 0);
+  EXPECT_EQ(files.front().release(views.front()), 0);
 
   // A view it did not give is unmapped; none is refused.
-  void* other = mmap_mem(nullptr, 100, MEM_PROT_READ, 0, fds[1], 0);
+  void* other = mmap_mem(nullptr, 100, MEM_PROT_READ, 0, files[1].fd, 0);
   ASSERT_NE(other, (void*)-1);
   uint32_t held = held_image_views();
   EXPECT_EQ(close_image_view(other, 100), 0);
   EXPECT_EQ(held_image_views(), held);
   EXPECT_EQ(close_image_view(nullptr, 100), -1);
 
-  for (int fd : fds) close(fd);
   EXPECT_EQ(drop_held_image_views(), held);
 }
 
-// Opens of one file on several threads at once: no view is ever handed to
-// two holders, every open reads the file's bytes, and what stays held after
-// is within the bound.
-TEST(ImageViews, ThreadsOpeningOneFileNeverShareAView) {
-  scratch_dir dir;
-  drop_held_image_views();
-  std::string path = dir.file("t");
-  write_file_text(path, std::string(5000, 'y'));
+// A view taken back and released again counts from its last release: the
+// bound then unmaps the one released after it the first time.
+TEST(ImageViews, AViewReleasedAgainIsTheLatestReleased) {
+  scratch_dir dir;
+  drop_held_image_views();
+  std::deque<viewed_file> files = distinct_files(dir, HELD_VIEWS_MOST + 1);
+  std::vector<void*> views;
+  for (const viewed_file& f : files) {
+    ASSERT_GE(f.fd, 0);
+    views.push_back(f.view());
+    ASSERT_NE(views.back(), (void*)-1);
+  }
+  for (size_t i = 0; i < HELD_VIEWS_MOST; i++) EXPECT_EQ(files[i].release(views[i]), 0);
+  ASSERT_TRUE(takes_held_view(files[0], &views[0]));
+  EXPECT_EQ(files[0].release(views[0]), 0);
+  EXPECT_EQ(files.back().release(views.back()), 0);
+  EXPECT_EQ(held_image_views(), HELD_VIEWS_MOST);
+
+  for (size_t i = 0; i < files.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(takes_held_view(files[i], &views[i]), i != 1);
+    ASSERT_NE(views[i], (void*)-1);
+    EXPECT_TRUE(files[i].shown_by(views[i]));
+  }
+  for (size_t i = 0; i < files.size(); i++) EXPECT_EQ(files[i].release(views[i]), 0);
+  EXPECT_EQ(drop_held_image_views(), HELD_VIEWS_MOST);
+}
+
+// Opens the files on several threads at once, each thread going round them
+// from a place of its own: no view is ever handed to two holders, and every
+// open reads its file's bytes.
+void open_on_threads(const std::deque<viewed_file>& files) {
+  for (const viewed_file& f : files) ASSERT_GE(f.fd, 0);
   struct shared_state {
-    const char* path;
+    const std::deque<viewed_file>* files;
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     std::set<void*> holding;
     std::atomic<int> faults{0};
+    std::atomic<size_t> started{0};
   } state;
-  state.path = path.c_str();
+  state.files = &files;
   auto work = [](void* arg) -> void* {
     shared_state* s = (shared_state*)arg;
-    int fd = open(s->path, O_RDONLY | O_CLOEXEC);
-    for (int i = 0; i < 200 && fd >= 0; i++) {
-      void* v = open_image_view(fd, 5000, s->path);
+    size_t place = s->started++;
+    for (size_t i = 0; i < 200; i++) {
+      const viewed_file& f = (*s->files)[(place + i) % s->files->size()];
+      void* v = f.view();
       if (v == (void*)-1) {
         s->faults++;
         continue;
@@ -263,26 +354,42 @@
       if (!s->holding.insert(v).second) s->faults++;
       pthread_mutex_unlock(&s->lock);
       // Held for a while, so that a view handed out twice is seen.
-      const char* bytes = (const char*)v;
-      for (int k = 0; k < 5000; k += 100)
-        if (bytes[k] != 'y') s->faults++;
+      if (!f.shown_by(v)) s->faults++;
       sched_yield();
       pthread_mutex_lock(&s->lock);
       s->holding.erase(v);
       pthread_mutex_unlock(&s->lock);
-      if (close_image_view(v, 5000) != 0) s->faults++;
-    }
-    if (fd < 0) s->faults++;
-    else close(fd);
+      if (f.release(v) != 0) s->faults++;
+    }
     return nullptr;
   };
   pthread_t threads[4];
   for (pthread_t& t : threads) ASSERT_EQ(pthread_create(&t, nullptr, work, &state), 0);
   for (pthread_t& t : threads) pthread_join(t, nullptr);
   EXPECT_EQ(state.faults.load(), 0);
+}
+
+// Every thread wants a view of the same file.
+TEST(ImageViews, ThreadsOpeningOneFileNeverShareAView) {
+  scratch_dir dir;
+  drop_held_image_views();
+  std::deque<viewed_file> files;
+  files.emplace_back(dir.file("t"), 5000, 'y');
+  ASSERT_NO_FATAL_FAILURE(open_on_threads(files));
   EXPECT_LE(held_image_views(), HELD_VIEWS_MOST);
   EXPECT_GE(held_image_views(), 1u);
   drop_held_image_views();
 }
 
+// With more files than views are held, releases unmap views while other
+// threads open; the bound is reached and kept.
+TEST(ImageViews, ThreadsOpeningMoreFilesThanAreHeldKeepToTheBound) {
+  scratch_dir dir;
+  drop_held_image_views();
+  std::deque<viewed_file> files = distinct_files(dir, HELD_VIEWS_MOST + 2);
+  ASSERT_NO_FATAL_FAILURE(open_on_threads(files));
+  EXPECT_EQ(held_image_views(), HELD_VIEWS_MOST);
+  drop_held_image_views();
+}
+
 }  // namespace
